`lookup` is hard to use from scripts. It joins country and area with one blank, so a reader cannot tell where a country name of several words ends, and it never prints the country code, even when the answering source has one.

Add `--format line|json`, also accepted as `--format=X`. `line` is the default and prints what is printed today. `json` prints one object on one line with `address` (without brackets), `country_code`, `country`, `area` and `source`, using null for what the source lacks. Another format is bad usage. Describe the option in the help and the short usage message.

On a match, `RunLookup` prints two lines today: `GeoRemark(*found.result)` and then `source: ` followed by the file that answered. `GeoRemark` exists for the remark column, and it returns the country and the area joined by one blank. That suits a person, but the join loses information. Given `New Zealand Auckland`, a script cannot know which blank separates the two fields. `GeoResult` also carries `countryCode`, a field that does not depend on the interface's language, and the two printed lines leave it out.

The data is therefore already in hand when the result is printed, and only the output is too poor. I add a second output form next to the present one and leave the lookup itself alone. Changing the default output, for example by printing the code on a third line, could break anything that reads the two lines now, so `line` stays the default and takes exactly the present path.

For the spelling I choose `--format` with `line` and `json`, because the commands that print proxies already use those words for the same purpose. `TakeOutputOption` looks like a shortcut, but it fills an `ExportOptions` and also accepts `--type` and `--working`, which mean nothing for a single address. It would also let `url` and `csv` through, and I would have to refuse them afterwards. Comparing one string against two names is shorter and clearer.

In the argument loop, the branch for spaced options already points `value` at the field an option sets, so `--format` joins it as a third target and gets the existing `needs a value` message for free. The `=` form gets its own `startsWith` branch like the other two; `--format=` is nine characters long, hence `mid(9)`. A repeated `--format` lets the last one win, as a repeated `--wry` does. The value is checked after the loop, so both spellings share one check. An empty value from `--format=` matches neither name and is refused with `kExitUsage`.

The object is built by a small local function, `LookupJson`. `AppendJsonString` from `proxy/ListExport.h` appends a complete string literal with its quotes, so I do no escaping here; I include that header directly because the file now uses it by name. Every key is always present, and a field the source left empty becomes null rather than an empty string. A reader then needs no test for missing keys, and null says plainly that the source does not know.

The country code is the field where null matters most, because `wry.dll` has no codes. `CountryCodeOfChineseName` could supply one when the country text happens to be an exact Chinese country name. I decide against that: it would be a guess made by the command rather than something the source says, and it would succeed for some records and fail for others. Null is the honest answer there.

The `address` key should hold the plain address, since brackets are only a way of typing it. `IsAddress` already strips them, but on its own copy of the text, so the stripped form is lost. I move that step into `WithoutBrackets` and call it from `IsAddress` and from the JSON output. The rule is the same as before: text longer than two characters loses a surrounding pair, and `[]` stays as it is. The error message for a bad address and the call to `LocateAddressIn` still get the text as it was typed.

Take `[::1]` and suppose a source named `city.mmdb` answers with code `DE`, country `Germany` and area `Berlin`. The present lines print `Germany Berlin` and `source: city.mmdb`. With `--format json` the new lines print `{"address":"::1","country_code":"DE","country":"Germany","area":"Berlin","source":"city.mmdb"}`. If the source holds only the country and its code, the area becomes `"area":null`. Today `--format` itself is taken as the address, so `lookup --format json ::1` fails at the second word with `lookup takes one address`; no working call changes its meaning.

Problems with damaged sources are still written to standard error before the result, so they do not mix with the JSON. When nothing is found, the function returns `kExitNotFound` before either form is printed, so standard output stays empty and the exit status tells the story. The help gets the new option as a separate paragraph with its own `Help` call. The existing text is a translation key, and changing it would lose its Chinese translation. The new paragraph probably appears in English under a Chinese interface until the catalogue gains it. The short usage message on standard error is not translated here, so I extend it in place.

A test should pin that the output without the option and with `--format line` is identical, and that `--format json` and `--format=json` give the same single line. It should also cover a bracketed address, a result from `wry.dll` with a null `country_code`, and an address that no source knows, where standard output is empty and the status is 1. Finally, `--format csv`, `--format=` and a trailing `--format` should each return 2.

@@ -1,9 +1,10 @@
 /*
- * Looks up where one IP address is located. It reads an optional --wry file or --geoip-dir, then
- * insists that the single argument is a literal IPv4 or IPv6 address and that an explicitly named
- * wry file can be opened. It then asks LocateAddressIn, passing the data directory and the current
- * language. Damaged sources are named on stderr even when a match is found. Each outcome has its
- * own exit status.
+ * Looks up where one IP address is located. It reads an optional --wry file, --geoip-dir or
+ * --format, then insists that the format is known, that the single argument is a literal IPv4 or
+ * IPv6 address and that an explicitly named wry file can be opened. It then asks LocateAddressIn,
+ * passing the data directory and the current language. Damaged sources are named on stderr even
+ * when a match is found. The match is printed as two lines of text or as one JSON object. Each
+ * outcome has its own exit status.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,15 +21,43 @@
 #include "cli/Cli.h"
 #include "proxy/GeoLocation.h"
 #include "proxy/IpLocation.h"
+#include "proxy/ListExport.h"
 
 namespace qb::cli {
 
 namespace {
 
-bool IsAddress(std::string text) {
+std::string WithoutBrackets(const std::string& text) {
   // Brackets are stripped only around something, so "[::1]" becomes "::1" while "[]" is left as it
   // is.
-  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The address and what was found for it, as one JSON object on one line. Every key is always
+// there; what the answering source does not hold is null.
+std::string LookupJson(const std::string& address, const GeoResult& found) {
+  std::string out = "{";
+  const auto add = [&out](std::string_view key, std::string_view value) {
+    if (out.size() > 1) out += ',';
+    AppendJsonString(out, key);
+    out += ':';
+    if (value.empty())
+      out += "null";
+    else
+      AppendJsonString(out, value);
+  };
+  add("address", address);
+  add("country_code", found.countryCode);
+  add("country", found.country);
+  add("area", found.area);
+  add("source", found.source);
+  out += '}';
+  return out;
+}
+
+bool IsAddress(const std::string& address) {
+  const std::string text = WithoutBrackets(address);
   // 16 bytes holds either an IPv4 or an IPv6 address, and inet_pton returns 1 only for a complete,
   // valid address.
   unsigned char buf[16];
@@ -61,24 +90,35 @@
         "GeoIPv6.dat (in /usr/share/GeoIP, or --geoip-dir DIR). A damaged source is named on\n"
         "standard error and passed over.\n"
         "Exit status: 0 found, 1 not found, 2 bad usage, an ADDRESS that is not an IP\n"
-        "address, or a --wry file that cannot be read.")));
+        "address, or a --wry file that cannot be read.")) +
+        // A paragraph of its own, so that the help before it keeps its translation.
+        "\n\n" + Help(QT_TRANSLATE_NOOP(
+        "QuillberryHelp",
+        "--format line|json chooses the output: line (the default) prints the text described\n"
+        "above; json prints one object on one line with the keys address, country_code,\n"
+        "country, area and source, null standing for what the source does not hold. When\n"
+        "nothing is found, neither prints anything on standard output. Any other format is\n"
+        "bad usage.")));
     return kExitOk;
   }
   GeoSources sources;
   sources.dataDir = dataDir;
   std::string address;
   bool haveAddress = false;
+  std::string format = "line";
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     std::string* value = nullptr;
-    if (a == "--wry" || a == "--geoip-dir") {
+    if (a == "--wry" || a == "--geoip-dir" || a == "--format") {
       if (i + 1 >= args.size()) {
         Err((a + " needs a value").toStdString());
         return kExitUsage;
       }
-      // value points at the field the option sets, so one branch serves both spaced forms.
-      value = a == "--wry" ? &sources.wryFile : &sources.systemDir;
+      // value points at what the option sets, so one branch serves all the spaced forms.
+      value = a == "--wry" ? &sources.wryFile : a == "--geoip-dir" ? &sources.systemDir : &format;
       *value = args[++i].toStdString();
+    } else if (a.startsWith("--format=")) {
+      format = a.mid(9).toStdString();
     } else if (a.startsWith("--wry=")) {
       sources.wryFile = a.mid(6).toStdString();
     } else if (a.startsWith("--geoip-dir=")) {
@@ -92,7 +132,11 @@
     }
   }
   if (!haveAddress) {
-    Err("Usage: quillberry-cli lookup [--wry FILE] [--geoip-dir DIR] ADDRESS");
+    Err("Usage: quillberry-cli lookup [--wry FILE] [--geoip-dir DIR] [--format line|json] ADDRESS");
+    return kExitUsage;
+  }
+  if (format != "line" && format != "json") {
+    Err("lookup: unknown format: " + format + " (line or json)");
     return kExitUsage;
   }
   // The lookup itself reads any text leniently, as the proxy dialog needs; a command
@@ -113,6 +157,10 @@
   // Problems are reported before the result and whether or not a match was found.
   for (const GeoProblem& p : found.problems) Err("lookup: " + p.file + ": " + p.reason + "; passed over");
   if (!found.result) return kExitNotFound;
+  if (format == "json") {
+    Out(LookupJson(WithoutBrackets(address), *found.result));
+    return kExitOk;
+  }
   Out(GeoRemark(*found.result));
   Out("source: " + found.result->source);
   return kExitOk;
